The `cMoveTask` tests follow a move along x only. Between `start()` and the landing step, a control may be at any height without a check failing, although one of the moves is diagonal. Vertical moves, a move time on a slanted path, steps of differing length and a control pushed back along its path are not covered, and a copied task is inspected but never run. Check the whole position along the way, and cover these moves, so that an error in the direction or the step length cannot go unnoticed.

The table test runs each `sCase` by calling `start()` and then `process(c.dt)` once per entry of `xs`. After each step it compares `control.getPosition().x` with the entry and checks that `done` is true on the last step only. The full `Vector2` is compared in two places: against `c.from` right after `start()`, and against `c.to` after the loop. Between those two moments the y coordinate is never read.

For most rows this costs little, because they run along the x axis or have no length. The exception is the row "backwards along a diagonal", which moves from (30, 40) to (0, 0) at 25 units per second with a `dt` of 1. It is the only row where both components of the motion matter, and the test looks at just one of them.

A concrete fault shows the gap. Suppose the vertical component of the step were 15 instead of 20. The control would then go from (30, 40) to (15, 25), where the rest is about 29.2 and still longer than the 25 units of a step. The next step would take it to (0, 10), and the third would be cut to the remaining 10 units and land. The x values are 15, 0 and 0, and `done` is false, false and true, so the present lines accept the whole run. With the position compared on both axes, the first step already fails, because y is 25 where 20 is expected.

I therefore want each table row to hold the places the control passes through, not their x values. The field becomes a `std::vector<Vector2>` named `path`, and the rule that its last entry is the step that reports done stays. For the correct diagonal the entries are (15, 20), (0, 0) and (0, 0). The comment about rounding leaving the second step a hair past the end point still applies, so that row keeps its three steps.

The alternative is a second vector of y values next to `xs`. That would be a smaller change to the existing rows, but two parallel lists have to be kept at the same length by hand, and a reader has to pair them up to see a point. A single list of points reads like the move itself, and `Vector2` is already what `from` and `to` use.

The comparison has to stay tolerant, since steps of 0.1 seconds are not exact in single precision. I keep the existing tolerance of 1e-4 and put the comparison into a small static helper on `MoveTaskTest`, called `isAt`, which returns a `testing::AssertionResult`. Two `EXPECT_NEAR` calls per step would also work in the loop, but I need the same comparison in other tests. An assertion result reports the failure at the line that asked, together with both points. The condition is written so that a coordinate that is not a number fails it. The helper uses `std::abs` on floats, so the file needs `<cmath>`.

With both axes in view, the table can take rows that were of little use before. A vertical move from (5, 10) to (5, 0) at 30 units per second and a `dt` of 0.125 goes through 6.25 and 2.5 before it is cut to 0, while x stays at 5. A forward diagonal from (0, 0) to (30, 40) at 20 units per second passes (12, 16) and (24, 32), and then has only 10 units left, so its last step is cut on both axes at once.

The third new row combines a move time with a slanted path. The rows that have a positive time today all run along the x axis, where the length of the path equals the difference in x. A speed worked out from the x difference alone would satisfy them. From (10, 20) to (40, -20) in 1 second the length is 50, so the speed after `start()` must be 50, whereas the x difference would give 30. At a `dt` of 0.4 the control passes (22, 4) and (34, -12) before it lands.

I choose the new rows so that the landing step is never a close call. The diagonal that is already there shows that rounding can delay a landing by one step when the rest equals the step length. In both new diagonals the last step could cover 20 units and only 10 are left, so the value of `done` does not depend on the last bit of a float. The vertical row uses numbers that are exact in binary and also ends with a clear surplus.

Each row has one fixed `dt`, so nothing in the table shows that a step uses the time it is given. A separate test can vary it: at 10 units per second along the (30, 40) diagonal, 0.5 seconds lead to (3, 4) and 2 more seconds to (15, 20). A `dt` of 0 must leave the control there and must not report done. The test then sets the control back to (6, 8), from where 3 seconds lead to (24, 32). I push it along the line on purpose, because how a control pushed sideways in the middle of a move travels on is not stated by the existing checks, and I do not want to fix it by accident.

The test without speed or time checks after a hundred steps that the control is still at (0, 0). That misses a control that drifts and returns, so I move the check inside the loop. This keeps the old check, since the last iteration performs it, and it can stay an exact comparison because the control is expected not to move at all.

In `KeysAndCopies`, the copy's control, start position, time and delay are read, and its finish callback is called, but the copy never moves anything. Running it is cheap at that point. It goes from (1, 2) to (30, 40) in 0.25 seconds, so after 0.125 seconds it must be at the middle, (15.5, 21), and a further 0.25 seconds are more than enough to land. `other` is the control that moves, since `setControl` is called before the copy is made, while `control` has to stay where the test puts it. The speed of `task` must also remain 5, because the conversion of the time in `start()` belongs to the copy alone.

All these expectations follow from what `cMoveTask` declares: a straight line at a constant speed, a time that wins over the speed, and a last step cut to the rest. The one thing I infer is that `process` keeps no step count of its own, and the existing check on a pushed control already points that way. No production code has to change, and the existing rows keep their inputs, their x values and their expected speeds.

@@ -3,7 +3,8 @@
  * MoveFrom and turns a MoveTime into a speed, where the time overrides any speed. Each process(dt)
  * steps from wherever the control is, cuts the last step to the rest, and returns true on the step
  * that lands. loadXML keeps the previous value for an unreadable or overflowing key, and copies
- * keep control, positions, delay and finish callback.
+ * keep control, positions, delay and finish callback, and run by themselves. Positions along the way
+ * are compared on both axes.
  */
 #include "src/Effects/cMoveTask.h"
 
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 class MoveTaskTest : public cEffectsFixture
 {
+protected:
+    // Whether the control is at the place on both axes, up to the rounding of the steps.
+    static testing::AssertionResult isAt(const cControl& control, const Vector2& place)
+    {
+        const Vector2& at = control.getPosition();
+        if (std::abs(at.x - place.x) <= 1e-4f && std::abs(at.y - place.y) <= 1e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the control is at (" << at.x << ", " << at.y << ") instead of ("
+                                           << place.x << ", " << place.y << ")";
+    }
 };
 
 } // namespace
@@ -27,23 +40,28 @@
         const char* name;
         Vector2 from, to;
         Float speed, time, dt;
-        // x after each step; the last one is the step that reports done.
-        std::vector<Float> xs;
+        // The position after each step; the last one is the step that reports done.
+        std::vector<Vector2> path;
         Float speedAfterStart;
     };
     // Worked speeds: 100 over 0.5 s gives 200, so steps of 20 at dt 0.1. 100 over 2 s gives 50
     // despite the speed of 300. At 30 and dt 0.125 the steps are 3.75, then 7.5, then the cut to
-    // 10. The diagonal is 50 long, so at 25 per second the steps are 15 and then 0. A 1e-44 s time
+    // 10. Each diagonal is 50 long: at 25 per second a step of 1 s covers 15 by 20, at 20 per second
+    // it covers 12 by 16, and so does a step of 0.4 s when the whole path takes 1 s. A 1e-44 s time
     // saturates at the largest float instead of infinity.
     const sCase cases[] = {
-        {"0 to 100 in 0.5 s", {0, 0}, {100, 0}, 0, 0.5f, 0.1f, {20, 40, 60, 80, 100}, 200},
-        {"the time wins over the speed", {0, 0}, {100, 0}, 300, 2, 0.5f, {25, 50, 75, 100}, 50},
-        {"the last step is cut to the rest", {0, 0}, {10, 0}, 30, 0, 0.125f, {3.75f, 7.5f, 10}, 30},
+        {"0 to 100 in 0.5 s", {0, 0}, {100, 0}, 0, 0.5f, 0.1f, {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}}, 200},
+        {"the time wins over the speed", {0, 0}, {100, 0}, 300, 2, 0.5f, {{25, 0}, {50, 0}, {75, 0}, {100, 0}}, 50},
+        {"the last step is cut to the rest", {0, 0}, {10, 0}, 30, 0, 0.125f, {{3.75f, 0}, {7.5f, 0}, {10, 0}}, 30},
+        {"a vertical move keeps its x", {5, 10}, {5, 0}, 30, 0, 0.125f, {{5, 6.25f}, {5, 2.5f}, {5, 0}}, 30},
         // Rounding leaves the second step a hair past the end point; the next one lands on it.
-        {"backwards along a diagonal", {30, 40}, {0, 0}, 25, 0, 1, {15, 0, 0}, 25},
-        {"a path of no length ends in its first step", {7, 7}, {7, 7}, 0, 0, 0.1f, {7}, 0},
-        {"no time, no length: no division", {7, 7}, {7, 7}, 0, -1, 0, {7}, 0},
-        {"a time too short for a finite speed lands at once", {0, 0}, {100, 0}, 0, 1e-44f, 0.1f, {100}, 3.4028235e38f},
+        {"backwards along a diagonal", {30, 40}, {0, 0}, 25, 0, 1, {{15, 20}, {0, 0}, {0, 0}}, 25},
+        {"a diagonal's last step is cut on both axes", {0, 0}, {30, 40}, 20, 0, 1, {{12, 16}, {24, 32}, {30, 40}}, 20},
+        {"a diagonal in 1 s", {10, 20}, {40, -20}, 0, 1, 0.4f, {{22, 4}, {34, -12}, {40, -20}}, 50},
+        {"a path of no length ends in its first step", {7, 7}, {7, 7}, 0, 0, 0.1f, {{7, 7}}, 0},
+        {"no time, no length: no division", {7, 7}, {7, 7}, 0, -1, 0, {{7, 7}}, 0},
+        {"a time too short for a finite speed lands at once", {0, 0}, {100, 0}, 0, 1e-44f, 0.1f, {{100, 0}},
+         3.4028235e38f},
     };
     for (const sCase& c : cases)
     {
@@ -57,12 +75,12 @@
         EXPECT_EQ(control.getPosition(), c.from);
         // The tolerance is relative, so a speed of 0 must come out exactly 0.
         EXPECT_NEAR(task.getMoveSpeed(), c.speedAfterStart, c.speedAfterStart * 1e-6f);
-        for (size_t i = 0; i < c.xs.size(); ++i)
+        for (size_t i = 0; i < c.path.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Bool done = task.process(c.dt);
-            EXPECT_NEAR(control.getPosition().x, c.xs[i], 1e-4f);
-            EXPECT_EQ(done, i + 1 == c.xs.size());
+            EXPECT_TRUE(isAt(control, c.path[i]));
+            EXPECT_EQ(done, i + 1 == c.path.size());
         }
         EXPECT_EQ(control.getPosition(), c.to);
     }
@@ -77,8 +95,10 @@
     still.setMoveFrom(Vector2(0, 0))->setMoveTo(Vector2(100, 0));
     still.start();
     for (Int i = 0; i < 100; ++i)
+    {
         EXPECT_FALSE(still.process(0.1f));
-    EXPECT_EQ(control.getPosition(), Vector2(0, 0));
+        EXPECT_EQ(control.getPosition(), Vector2(0, 0));
+    }
 
     // The rest is measured from where the control is: pushed near the end, the next step lands.
     cMoveTask task(&control);
@@ -89,6 +109,28 @@
     control.setPosition(Vector2(99.5f, 0.5f));
     EXPECT_TRUE(task.process(0.1f));
     EXPECT_EQ(control.getPosition(), Vector2(100, 0));
+}
+
+TEST_F(MoveTaskTest, EachStepCoversItsOwnTimeFromWhereTheControlIs)
+{
+    cControl control(nullptr);
+    cMoveTask task(&control);
+    // The path is 50 long, so at 10 per second each second covers 6 by 8.
+    task.setMoveFrom(Vector2(0, 0))->setMoveTo(Vector2(30, 40))->setMoveSpeed(10);
+    task.start();
+    EXPECT_FALSE(task.process(0.5f));
+    EXPECT_TRUE(isAt(control, Vector2(3, 4)));
+    EXPECT_FALSE(task.process(2));
+    EXPECT_TRUE(isAt(control, Vector2(15, 20)));
+    // A step of no time neither moves the control nor ends the move.
+    EXPECT_FALSE(task.process(0));
+    EXPECT_TRUE(isAt(control, Vector2(15, 20)));
+    // Pushed back along the path, the control covers that part again.
+    control.setPosition(Vector2(6, 8));
+    EXPECT_FALSE(task.process(3));
+    EXPECT_TRUE(isAt(control, Vector2(24, 32)));
+    EXPECT_TRUE(task.process(1.5f));
+    EXPECT_EQ(control.getPosition(), Vector2(30, 40));
 }
 
 TEST_F(MoveTaskTest, KeysAndCopies)
@@ -123,4 +165,15 @@
     // finish() invokes the finish callback with the data that the copy carried over.
     copy.finish();
     EXPECT_EQ(journal.lines, std::vector<String>{"finish"});
+
+    // The copy moves the control it was copied with, and its start leaves the speed of the source alone.
+    control.setPosition(Vector2(-5, -5));
+    copy.start();
+    EXPECT_EQ(other.getPosition(), Vector2(1, 2));
+    EXPECT_FALSE(copy.process(0.125f));
+    EXPECT_TRUE(isAt(other, Vector2(15.5f, 21)));
+    EXPECT_TRUE(copy.process(0.25f));
+    EXPECT_EQ(other.getPosition(), Vector2(30, 40));
+    EXPECT_EQ(control.getPosition(), Vector2(-5, -5));
+    EXPECT_EQ(task.getMoveSpeed(), 5);
 }
